When the user logs off or shuts the system down, the main frame takes no part in it. The default answer lets the session end without a word about modified documents, so their changes are lost, and the main window is never closed in an orderly way.

The main window should offer to save modified documents first, and Cancel should refuse the session's end. It should also refuse while a dialog or box is up over it, as it already refuses a close. Once the session really ends, the documents and the main window should be closed. Other frames should answer as they do today.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to every top-level window, where a FALSE result objects, and then WM_ENDSESSION with wParam telling whether the session really ends. The frame's map handles closing through ON_WM_CLOSE and ON_WM_DESTROY, and neither step passes through those entries. Unless CWnd's own map does something with the two messages, which still has to be checked, they fall through to the default procedure. That procedure answers TRUE to the query and does nothing at the end.

The consequence is easiest to see next to OnClose. There the main window calls SaveAllModified when it has no active document, and then CloseAllDocuments. With one modified document open, a click on the close box leads to a save question. A log-off with the same document sends WM_QUERYENDSESSION, gets TRUE at once, and the process goes away with the changes unsaved. OnClose never runs, because the system does not send WM_CLOSE on this path.

The query therefore needs its own answer, and SaveAllModified is the right one for the main window. OnClose consults it only when pDocument is null, since an active document has been asked through CanCloseFrame by then. A session's end takes the whole program, so asking about all the documents in one call fits better, and calling CanCloseFrame first could put the same question twice. With the modified document above, Cancel makes SaveAllModified return FALSE and the query returns FALSE, while Yes with a successful save returns TRUE.

Forwarding the query to OnClose would be shorter, but wrong. The query only asks for permission, and another program may still refuse after this one has agreed. The user would then stay logged on with the window already gone. Destroying anything has to wait for WM_ENDSESSION with a nonzero wParam; with wParam 0 the message means that the end was called off, and the frame passes it to Default as before.

At the real end, OnClose is again not a good fit, because it would ask the active document a second time. What I want is its closing part only: CloseAllDocuments(FALSE), the check whether m_pMainWnd has become null, PostQuitMessage in that case, and DestroyWindow otherwise. I move the first three into a small helper, CloseAllDocumentsOf, which returns false when the main window went with the documents. OnClose calls it in the same place and returns on false, so an ordinary close runs the same calls in the same order as now.

The helper also matters for lifetime. Closing the last document can destroy the frame, and frames probably delete themselves with their window, so nothing may touch the frame after CloseAllDocumentsOf returns false. CloseForSessionEnd calls DestroyWindow only on true and then returns 0 without using the frame again. OnClose already relies on the message dispatch surviving the destruction of its window, so the new handler asks nothing new of it.

A modal dialog needs a decision. OnWndMsg swallows WM_CLOSE when IsBehindModalWindow is true, because closing would pull the program out from under the dialog. I apply the same rule here: the query returns FALSE while a dialog or box is up. This also covers a second query arriving while the save question itself is open, provided that box counts as modal, as the frame's contract says it does. The price is that an open dialog refuses the log-off even when no document is modified, which I accept for consistency with the close. If the system forces the end anyway, WM_ENDSESSION goes to Default and closes nothing under the dialog.

Every frame that is not the application's main window, such as a floating bar's frame, hands both messages to Default and so keeps its present result. Without that test, each top-level frame would call SaveAllModified and the user could be asked several times. A program without a CWinApp object takes the same route.

For the wiring I use AFX_MSG_ENTRY with two functions local to this source file. Member handlers would need declarations in the class, and the functions need only public members: Default, IsBehindModalWindow and DestroyWindow. Handling the messages in OnWndMsg, before the map is searched, would override any derived frame that has its own entry for them. As rows in CFrameWnd's map they come after the derived class's rows, so such a frame still wins. Since the map stands above the helpers, the two functions are declared ahead of it.

Tests should send the messages directly to a main frame. The query with a modified document and a Cancel answer must return 0 and leave the window alive; with nothing modified it must return nonzero, also without closing anything. WM_ENDSESSION with wParam 0 must leave the window and its documents in place, and with wParam 1 the window must be gone afterwards. A query under an open modal dialog must return 0, a frame other than the main window must answer without any question, and the existing close tests should pass unchanged.

@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The two steps of a session's end (log-off, shutdown), for the map below.
+LRESULT AskBeforeSessionEnd(CFrameWnd& frame);
+LRESULT CloseForSessionEnd(CFrameWnd& frame, BOOL bEnding);
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
 ON_WM_DESTROY()
+AFX_MSG_ENTRY(WM_QUERYENDSESSION, return AskBeforeSessionEnd(*pThis_);)
+AFX_MSG_ENTRY(WM_ENDSESSION, return CloseForSessionEnd(*pThis_, call_.wParam != 0);)
 ON_WM_SIZE()
 ON_WM_SETFOCUS()
 ON_WM_INITMENUPOPUP()
@@ -115,6 +125,44 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Closes the application's documents; the caller has settled what to save.
+// False when the main window went with them: the program is then told to
+// quit, and the frame must not be used any more.
+bool CloseAllDocumentsOf(CWinApp& app)
+{
+    app.CloseAllDocuments(FALSE);
+    if (app.m_pMainWnd != nullptr)
+        return true;
+    ::PostQuitMessage(0);
+    return false;
+}
+
+// WM_QUERYENDSESSION: the main window asks about the modified documents for
+// the whole program, and FALSE refuses the end. Nothing is closed yet, since
+// another program may still refuse. Behind a dialog or box the main window
+// refuses, as it takes no close then either.
+LRESULT AskBeforeSessionEnd(CFrameWnd& frame)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pMainWnd != &frame)
+        return frame.Default();
+    if (frame.IsBehindModalWindow())
+        return FALSE;
+    return pApp->SaveAllModified() ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION: once the session really ends, the main window closes the
+// documents and itself without asking again.
+LRESULT CloseForSessionEnd(CFrameWnd& frame, BOOL bEnding)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!bEnding || pApp == nullptr || pApp->m_pMainWnd != &frame || frame.IsBehindModalWindow())
+        return frame.Default();
+    if (CloseAllDocumentsOf(*pApp))
+        frame.DestroyWindow();
+    return 0; // the frame is gone
+}
+
 void SetWindowTextIfChanged(HWND hWnd, const CString& text)
 {
     char current[256] = {};
@@ -507,6 +555,7 @@
 // is up over them: one that reaches them anyway (queued before the dialog
 // came, and run by the dialog's own loop) would close the program or a show
 // under the dialog. Whichever frame class handles the close, it passes here.
+// The end of the session keeps to the same rule (AskBeforeSessionEnd).
 // A floating frame is a window of its own and closes as it always does.
 BOOL CFrameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -580,12 +629,9 @@
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
         if (pDocument == nullptr && !pApp->SaveAllModified())
             return;
-        pApp->CloseAllDocuments(FALSE);
         // Closing the documents may have taken the main window already.
-        if (pApp->m_pMainWnd == nullptr) {
-            ::PostQuitMessage(0);
+        if (!CloseAllDocumentsOf(*pApp))
             return;
-        }
     }
     if (pDocument != nullptr && pDocument->m_bAutoDelete) {
         if (!pDocument->IsShownByAnotherFrame(this)) {
